The two-port cases in the MeasurementSim tests prove less than they seem to. They take the expected S-parameters from the simulator's own device, so a wrong network in the simulator agrees with itself. A NaN in the measured data slips through the comparison, and so does an empty frequency grid. A failure gives one number without the parameter or the frequency.

Compare with parameters worked out in the test itself, fail on NaN and on a wrong point count, and say which parameter is off and where. Also cover more losses and resonances after one two-port calibration, and an attenuator wherever the port calibration is used.

These tests calibrate on the simulator's standards, measure a device and compare the result with what the device really is. The value of the comparison depends on where that truth comes from. The one-port case uses `resonator.S11`, which is computed here from R, f0 and Q. The two-port cases call `WorstTwoPort(commands.Vna.measurement.dut)`, and `WorstTwoPort` calls `dut.S11` through `dut.S22` on a `simrecords::SimDut`.

That `SimDut` is the object the simulated instrument measures, so its formulas stand on both sides of the comparison. If its series resonator had a wrong transmission, the simulator would produce readings of the wrong device, the calibration would recover that wrong device, and the check would pass. The file's opening comment promises parameters "worked out here", and the two-port path does not keep that promise.

The values for the existing resonator show it. With `r` 8, `f0` 150 MHz and `q` 20, the impedance at resonance is 8 ohm, so S11 is 8/108, about 0.074, and S21 is 100/108, about 0.926. Suppose the simulator used 50 instead of 100 in its transmission formula. It would give 50/58, about 0.862, and the present check would compare 0.862 with 0.862. Against a truth computed here, the distance is about 0.064, far above the 1e-6 limit.

The second weakness is how the maximum is taken. `std::max({worst, ...})` keeps its current largest element unless that element is less than the next one, and a comparison with NaN is false. Since `worst` comes first in the list and starts at 0, a NaN distance never replaces it. If one S21 point were NaN while the other distances were about 1e-9, `WorstTwoPort` would return about 1e-9 and pass. The one-port loop behaves the same way, because `std::max(worst, NaN)` returns `worst`. A correction that divides by a vanishing term is a realistic source of NaN, so this is a gap worth closing.

An empty grid is a related hole. With no entry from `Frequencies()`, the loop in `WorstTwoPort` does not run and the function returns 0, which satisfies any tolerance. The one-port case asserts 21 points before it compares, but `WorstTwoPort` has no such check.

The natural base for the fix is the existing `Resonator` struct. It already has an `S21`, which probably has no reader today because the two-port path asks the simulator instead. I put a small `Device` around it that holds a name, the kind, a loss in dB and the resonator values. For an attenuator the reflection is 0 and the transmission is 10^(-loss/20). The networks are reciprocal and symmetric by the simulator's own definition, so S22 is checked against `S11` and S12 against `S21`.

I considered keeping `WorstTwoPort` and only changing its parameter to a `Device`. That would remove the shared formulas, but it would still fold four parameters and the whole grid into one double. A failure would then say that something is 0.02 off and leave the rest to a debugger. A void check per trace fits better: gtest's `ASSERT_*` macros work there, and the message can carry the parameter name and the frequency of the largest distance.

`ExpectTrace` therefore takes one measured trace and a pointer to the matching `Device` member function. It requires the trace to exist, requires the grid to have the expected number of points and requires the trace to have the same length. It then walks the grid. A distance that is not less than or equal to the current worst becomes the new worst, so a NaN is recorded. The loop stops there, because otherwise the next finite distance would replace the NaN. `EXPECT_LT` with a NaN on the left is false, so the check fails and names the frequency.

The expected count comes from `Make`, which already receives `steps`; a grid has one point more than it has steps. The one-port case confirms that rule with 20 steps and 21 points. For the two-port cases with 100 steps the count is 101. No tolerance changes: four separate checks below 1e-6 demand at least as much as one maximum below 1e-6.

Better truth also makes it cheap to cover more devices. The first two-port loop measures the attenuator at whatever loss the simulator defaults to, and one resonator. A twelve-term calibration should serve any device connected afterwards, so I measure six on the same calibration. Three are attenuators of 0, 10 and 40 dB, with transmissions of 1, about 0.316 and 0.01. The other three are the existing resonator, a narrow one at 40 MHz with Q 60, and a broad one at 600 MHz with Q 5. All of them go through the same equations at the same 1e-6 limit.

The 0 dB attenuator stands in for a through on purpose. The simulator's through has a delay setting that is also involved when the through standard is measured, and I would rather not have the expected phase depend on it. A lossless matched device has the transmission 1 I want to test, without that dependency.

Settings must not leak from one device to the next. After the broad resonator, the simulator would still resonate at 600 MHz when the port calibration is checked, and comparing that with the 150 MHz resonator would fail for the wrong reason. `MeasureDevice` therefore writes the device's settings before each sweep and then runs `Measure` with its kind. `SetUp` uses the same helper, so the simulator still starts with the 150 MHz resonator's values. The calibration steps choose their own standards by kind, so the helper that writes the settings leaves the kind alone.

The two checks that involve the instrument's port calibration use the resonator alone today. I add the 10 dB attenuator to both at the existing 1e-5 limit. A matched device has no reflection of its own, so leftover directivity shows directly in S11 and S22, while the resonator reflects strongly over most of the band. I do not bring the full device list here, since these cases are about the reference plane and the looser limit probably reflects the stored calibration data.

Nothing outside this test changes. `<algorithm>` goes because the two uses of `std::max` were its reason to be here, and the loops that replace them compare directly. The one-port case keeps its assertions on the point count, the last frequency and the uncorrected reading, and now uses the same NaN-proof comparison. What the checks must pin down is that each parameter stays within its tolerance at each point of a grid of the right length, against numbers the simulator did not supply.

@@ -1,10 +1,9 @@
 // Calibrating and measuring end to end: the program's link stack and instrument control on the
 // simulated instrument (pseudo-terminal, fake sysfs, fake clock), a measurement running its
-// calibration steps on the simulator's standards, then a known device, compared with the
-// device's own parameters worked out here.
+// calibration steps on the simulator's standards, then known devices, compared with the
+// devices' own parameters worked out here, not with the simulator's idea of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -29,36 +28,79 @@
   C S21(double hz) const { return 100.0 / (Z(hz) + 100.0); }
 };
 
+// A device to measure, an Attenuator (matched, lossDb) or a Resonator: the settings the simulator
+// is given, and the S-parameters worked out from them here. Both kinds are reciprocal and
+// symmetric, so S22 = S11 and S12 = S21.
+struct Device {
+  std::string name;
+  Kind kind = Kind::Attenuator;
+  double lossDb = 10;
+  Resonator resonator;
+  C S11(double hz) const { return kind == Kind::Resonator ? resonator.S11(hz) : C(0, 0); }
+  C S21(double hz) const {
+    return kind == Kind::Resonator ? resonator.S21(hz) : C(std::pow(10.0, -lossDb / 20), 0);
+  }
+};
+
 class MeasurementSim : public SimMeasurementFixture {
  protected:
   void SetUp() override {
     SimMeasurementFixture::SetUp();
-    commands.Vna.measurement.dut.resonanceHz = resonator.f0;
-    commands.Vna.measurement.dut.q = resonator.q;
-    commands.Vna.measurement.dut.seriesOhms = resonator.r;
+    SetDevice(resonator);
+  }
+  // Gives the simulator the device's settings, not its kind: the calibration steps and Measure
+  // choose what is connected.
+  void SetDevice(const Device& device) {
+    simrecords::SimDut& dut = commands.Vna.measurement.dut;
+    dut.attenuationDb = device.lossDb;
+    dut.resonanceHz = device.resonator.f0;
+    dut.q = device.resonator.q;
+    dut.seriesOhms = device.resonator.r;
+  }
+  void MeasureDevice(const Device& device) {
+    SetDevice(device);
+    Measure(device.kind);
   }
   void Make(int16_t tc, double startHz, double stopHz, int32_t steps) {
+    points = static_cast<size_t>(steps) + 1;
     SimMeasurementFixture::Make(tc, "Resonance", startHz, stopHz, steps);
   }
   static C At(const clsIQData::Ptr& d, size_t k) {
     return C(d->IValue(static_cast<int32_t>(k)), d->QValue(static_cast<int32_t>(k)));
   }
-  // The largest distance of the measured S-parameters from the device's.
-  double WorstTwoPort(const simrecords::SimDut& dut) const {
+  // One measured S-parameter against the device's own at every point of the grid; a failure names
+  // the parameter and the frequency of the largest distance, or of the first that is not a number.
+  void ExpectTrace(const std::string& name, const clsIQData::Ptr& measured, const Device& device,
+                   C (Device::*truth)(double) const, double tolerance) const {
+    ASSERT_TRUE(measured) << name;
+    const std::vector<double> f = Frequencies();
+    ASSERT_EQ(f.size(), points) << name;
+    ASSERT_EQ(static_cast<size_t>(measured->Size()), f.size()) << name;
+    double worst = 0, worstHz = f[0];
+    for (size_t k = 0; k < f.size(); ++k) {
+      const double distance = std::abs(At(measured, k) - (device.*truth)(f[k]));
+      if (distance <= worst) continue;
+      worst = distance;
+      worstHz = f[k];
+      // Kept as the worst: a later finite distance must not hide it.
+      if (std::isnan(distance)) break;
+    }
+    EXPECT_LT(worst, tolerance) << name << " at " << worstHz << " Hz";
+  }
+  // All four measured S-parameters against the device's own.
+  void ExpectTwoPort(const Device& device, double tolerance) const {
+    SCOPED_TRACE(device.name);
     const clsVNADataSet& ds = *m->MeasureSetups().Item(1)->DataSet();
-    const auto s11 = ds.CalS11()->ReturnData()->Sxx(), s22 = ds.CalS22()->ReturnData()->Sxx();
-    const auto s21 = ds.CalS21()->ThroughData()->Sxy(), s12 = ds.CalS12()->ThroughData()->Sxy();
-    EXPECT_TRUE(s11 && s22 && s21 && s12);
-    if (!(s11 && s22 && s21 && s12)) return INFINITY;
-    double worst = 0;
-    const std::vector<double> f = Frequencies();
-    for (size_t k = 0; k < f.size(); ++k)
-      worst = std::max({worst, std::abs(At(s11, k) - dut.S11(f[k])), std::abs(At(s21, k) - dut.S21(f[k])),
-                        std::abs(At(s12, k) - dut.S12(f[k])), std::abs(At(s22, k) - dut.S22(f[k]))});
-    return worst;
-  }
-
-  Resonator resonator;
+    ExpectTrace("S11", ds.CalS11()->ReturnData()->Sxx(), device, &Device::S11, tolerance);
+    ExpectTrace("S21", ds.CalS21()->ThroughData()->Sxy(), device, &Device::S21, tolerance);
+    ExpectTrace("S12", ds.CalS12()->ThroughData()->Sxy(), device, &Device::S21, tolerance);
+    ExpectTrace("S22", ds.CalS22()->ReturnData()->Sxx(), device, &Device::S11, tolerance);
+  }
+
+  const Device attenuator{"10 dB attenuator", Kind::Attenuator, 10};
+  const Device resonator{"150 MHz resonator", Kind::Resonator};
+  // Points of the sweep made last.
+  size_t points = 0;
 };
 
 TEST_F(MeasurementSim, OnePortCalibrationThenTheResonatorsTrueReflection) {
@@ -77,9 +119,7 @@
   const std::vector<double> f = Frequencies();
   ASSERT_EQ(f.size(), 21u);
   EXPECT_DOUBLE_EQ(f[20], 300e6);
-  double worst = 0;
-  for (size_t k = 0; k < f.size(); ++k) worst = std::max(worst, std::abs(At(s11, k) - resonator.S11(f[k])));
-  EXPECT_LT(worst, 1e-6);
+  ExpectTrace("S11", s11, resonator, &Device::S11, 1e-6);
   // Raw, the reflectometer's errors are plain: the correction did the work.
   const auto raw = m->MeasureSetups().Item(1)->DataSet()->CalS11()->ReturnData()->RIQData();
   EXPECT_GT(std::abs(At(raw, 10) - resonator.S11(f[10])), 0.01);
@@ -107,17 +147,29 @@
   ASSERT_NE(t.transmissionTracking.value, t.reverseTransmissionTracking.value);
   ASSERT_NE(t.loadMatch.value, 0.0);
 
-  for (Kind dut : {Kind::Attenuator, Kind::Resonator}) {
-    Measure(dut);
-    EXPECT_LT(WorstTwoPort(commands.Vna.measurement.dut), 1e-6) << static_cast<int>(dut);
+  // The one calibration serves whatever is connected after it: no loss to 40 dB, resonances
+  // narrow and broad, low and high in the band.
+  const std::vector<Device> devices = {
+      {"lossless", Kind::Attenuator, 0},
+      attenuator,
+      {"40 dB attenuator", Kind::Attenuator, 40},
+      resonator,
+      {"narrow 40 MHz resonator", Kind::Resonator, 10, {2, 40e6, 60}},
+      {"broad 600 MHz resonator", Kind::Resonator, 10, {25, 600e6, 5}},
+  };
+  for (const Device& device : devices) {
+    MeasureDevice(device);
+    ExpectTwoPort(device, 1e-6);
   }
 
   // The same again referred to the instrument's port planes first.
   commands.Vna.measurement.terms.ZeroLoadMatch();
   ASSERT_TRUE(m->SetupPortCalibration());
   CalibrateAll();
-  Measure(Kind::Resonator);
-  EXPECT_LT(WorstTwoPort(commands.Vna.measurement.dut), 1e-5);
+  for (const Device& device : {attenuator, resonator}) {
+    MeasureDevice(device);
+    ExpectTwoPort(device, 1e-5);
+  }
 }
 
 TEST_F(MeasurementSim, ThePortCalibrationAloneMeasuresTheDevice) {
@@ -127,8 +179,10 @@
   Make(3, 1e6, 1e9, 100);
   m->SetUseCalibration(false);
   ASSERT_TRUE(m->SetupPortCalibration());
-  Measure(Kind::Resonator);
-  EXPECT_LT(WorstTwoPort(commands.Vna.measurement.dut), 1e-5);
+  for (const Device& device : {attenuator, resonator}) {
+    MeasureDevice(device);
+    ExpectTwoPort(device, 1e-5);
+  }
 }
 
 TEST_F(MeasurementSim, AMovedPortTemperatureRenewsTheDetectorsAtTheEndOfAPass) {
